When the fleet workbook or the fleet database does not survive a roll-up attempted while another program holds it open, the failing check prints the old and new contents of a binary file in full, which hides what happened. Make these two failures readable: which file changed, its size before and after, and where and how much the contents differ. What passes or fails must stay the same.

Both held-open tests end by reading the file again and comparing it with the text in `before` through `EXPECT_EQ`. As a pass/fail check that is right. The trouble is the failure output: Google Test prints both operands of a failed string comparison in full, with unprintable bytes escaped. An xlsx workbook and a SQLite database are binary, so a reader gets two long runs of escapes and has to work out whether the file was emptied, cut short, rewritten or touched in a single field. In the workbook test `remove_tree(folder)` follows the check, so the message is the only evidence left.

I want one helper that reads the file, compares it with the earlier bytes and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Comparing only sizes or a checksum would shorten the output too, but sizes miss an overwrite of equal length and a checksum says nothing about where the change is. Streaming an extra message onto the existing `EXPECT_EQ` would not help either, because the full contents would still be printed. The helper decides with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and the checks stay non-fatal, so the search for leftover `.tmp` files still runs after a mismatch.

Suppose a workbook of 8000 bytes is left empty. Today the output is an empty string beside all 8000 bytes. With the helper it names the path and says 8000 bytes before, 0 bytes now, and that the first 0 bytes are the same. Suppose instead a database of 12288 bytes keeps its length but the byte at offset 27 goes from 1 to 2. Today that is two dumps that look alike. With the helper it says that 1 of the first 12288 bytes differ, the first at offset 27, with 1 before and 2 now. The count matters here, since one changed byte and thousands of them point to different faults.

The lengths can differ, so the byte loop must stop at the shorter one. If no byte differs within that common part, the file was truncated or extended, and there is no differing byte to quote, so that case needs its own wording. The byte values go through `unsigned char` before they become `int`; otherwise a value above 127 could print as negative. I choose the common length with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro and I would have to check how the build is configured.

If the file has disappeared, `read_file` throws `std::runtime_error`, as it does today, and the test fails with that text. The passing path adds no output. The existing held-open tests exercise the equal case, and no separate test of the failure wording seems necessary for a helper this small.

@@ -22,6 +22,28 @@
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KolvariFleetApp";
 
 std::string quoted_exe() { return "\"" + env_path("KOLVARI_EXE") + "\""; }
+
+// Whether the file at `path` still holds the bytes `before`. The files compared
+// are binary, so a failure gives their sizes and where they differ, not their
+// whole contents.
+::testing::AssertionResult still_holds(const std::string& path, const std::string& before) {
+    const std::string now = read_file(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t common = before.size() < now.size() ? before.size() : now.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path << " changed: " << before.size() << " bytes before, " << now.size() << " bytes now; ";
+    // Cut short or added to: no byte that both have differs.
+    if (differing == 0) return changed << "the first " << common << " bytes are the same";
+    return changed << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+                   << static_cast<int>(static_cast<unsigned char>(before[first])) << " before, "
+                   << static_cast<int>(static_cast<unsigned char>(now[first])) << " now";
+}
 
 class FleetWine : public ::testing::Test {
 protected:
@@ -119,7 +141,7 @@
         EXPECT_NE(run.output.find("ERROR: The fleet workbook could not be written: "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("REPORT: "), std::string::npos) << run.output;
     }
-    EXPECT_EQ(read_file(workbook), before);
+    EXPECT_TRUE(still_holds(workbook, before));
     win::WinPlatform p;
     for (const DirEntry& e : p.list_dir(folder)) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
     remove_tree(folder);
@@ -154,7 +176,7 @@
                   std::string::npos)
             << held.output;
     }
-    EXPECT_EQ(read_file(db), before);
+    EXPECT_TRUE(still_holds(db, before));
     for (const DirEntry& e : p.list_dir(folder + "\\reports")) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
 }
 
